The daily monitor window tests barely look at the values on the trend chart. After a second run, and after a batch, they compare only the number of points, so a trend holding the wrong file's mean would pass. Nothing covers a trend that already exists when a later step goes wrong.

Please make the tests compare the plotted values after runs, a manual entry and batches. Also cover a cancelled browse, a failed run, a refused template after a good one, and a template with two batch lists. No existing check may be weakened.

The trend is what an operator reads from this window, so I start from what the tests prove about it. After the first run, the present code walks column 2 of the chart's table, keeps the last non-empty cell in `y`, and compares it with the file's mean. After the second run it checks `trendPointCount()` and the number of drawn symbols, but no value. After the manual entry it walks the column again and checks only the final cell.

The batch test is weaker still. It selects the Mean tab and expects `trendPointCount()` to be 2. The comment there says that the trend shows the two files' runs, but a count cannot show that. If the window put the first file's mean into the trend twice, the count would still be 2.

An example makes the gap concrete. Suppose the two batch files have means 0.010 and 0.030, and the chart holds 0.010 and 0.010. The present check sees two points and passes. With a comparison of values, the sorted lists are 0.010, 0.010 and 0.010, 0.030. The second pair differs by 0.020, which is well outside a tolerance of 1e-3, so the test fails as it should.

The manual entry shows the same weakness in the other direction. With column 2 holding the mean, the mean and 0.125, the loop assigns `y` three times and ends at 0.125. The first two values are overwritten and never compared. An entry that damaged the earlier points would go unnoticed as long as 0.125 stood last.

I therefore want one helper that returns all plotted values, and one that compares them with an expected list. `trendPoints` uses the same rule as the present loops: column 2, rows from 1, empty cells skipped. It returns an empty vector when there is no chart. `expectTrend` checks `trendPointCount()` against the expected size as well, so the window's own count and the chart's table have to agree.

The comparison ignores order, and that is deliberate. The batch files run one after the other, but the order of rows in the chart's table probably depends on how the trend is dated, and I do not want to pin a rule that the tests do not establish. Sorting both lists still catches a missing, repeated or foreign value. Where order is already asserted, it stays asserted: after the manual entry the last point must still be exactly 0.125, compared with `EXPECT_DOUBLE_EQ`.

The tolerance stays at 1e-3, the value already used for the first point. The expected means come from `CsvColumnMean`, which reads the simulated file directly. That keeps the expectation independent of the window, whereas comparing the chart with the statistics grid would only show that two parts of the program agree with each other.

Choosing the feature, rebuilding the tabs and selecting Mean is written out three times in the present tests. In two of those places the result of `tabOf` goes straight into `setCurrentIndex`, so a missing tab would surface only later, as a confusing count. `showMeanTrend` does the three steps and returns false when the tab is absent, and its callers assert on that. The first test still needs the tab's index for its check with limits hidden, so it takes it from `currentIndex()`.

Apart from the one with two batch lists, the new scenarios all start from a trend that has one known point, because that is the state in which a later mistake can do harm. `runOnce` builds that state and verifies it: no message box, an outcome, one row on disk, and the mean on the chart. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue from a broken start.

For the failed run, I point the window at a data file that does not exist. The header of the window says that `Run` returns false when the run fails, that the failure is reported and that the template is unchanged, and that `lastOutcome()` is null after a failed run. The test pins those statements, compares the template's bytes, and checks that the chart still shows the one mean. It then selects the real file again and expects a second point. I check only that some box appeared, not its text, because the wording for a missing file is not something I can derive.

For the refused template, the existing case begins with a window that has no template, so "No Statistics" is what it showed anyway. Starting from a good template is the stronger case, since its trend has to disappear. The test expects the refusal, a single placeholder tab and no points, with the good template's file untouched. Selecting the good template again must bring its point back. The cancelled browse is the quiet counterpart: an empty answer from the file asker means cancel, so both paths, the current tab and the trend must stay as they were.

Two batch lists in one template need a second pass through the options window, so I move the list-building code into `saveBatchList`. There is one trap here. When the second list is made, the template already has a batch, and opening it may fill the file table with that batch's files. `addBatchPaths` counts only new rows, so a file that is already in the table would not be counted. The helper therefore empties the table after it sets the list's name. For the first list this makes no difference to the expected count.

With lists "Nightly" holding files a and b and "Weekly" holding only b, running "Weekly" must add one row with b's mean and log a total of one file. Running "Nightly" afterwards must bring the sheet to three rows, with the means of b, a and b. The present single-list test cannot tell whether the window runs the chosen list or simply the first one it finds.

In the second window at the end of the first test I check that the trend comes back with three points, but I compare only the count. By then the horizontal axis has been switched to runs, and I have not confirmed that the chart's table keeps the same columns in that mode. Everything else rests on functions the tests already call or that the window's and the options form's headers declare. The only new includes are `<algorithm>` for the sort and `<vector>`, and no program code needs to change.

@@ -1,8 +1,10 @@
 // The daily monitor window driven as its user does: a template made from a
 // simulated data workbook, template and data chosen with the browse buttons,
 // runs that each add a point to the trend (counted in the drawn chart and in
-// the template's trend sheet), the password of the manual entry, a batch list
-// run from the window, and a workbook that is no template.
+// the template's trend sheet, its values held against the data files' means),
+// the password of the manual entry, batch lists run from the window, a
+// workbook that is no template, and what a cancelled browse, a failed run or
+// a refused template does to a trend that is already there.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,10 +15,12 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/settings.h"
 #include "graphics/chart.h"
@@ -136,6 +140,74 @@
             if (t->tabText(i) == text) return i;
         return -1;
     }
+    // Rebuilds the trend tabs for X_reg and brings up the one of its mean; false without that tab.
+    static bool showMeanTrend(ui::frmDailyMonitor& w) {
+        w.cmbTrendFeature()->setCurrentText("X_reg");
+        // The tabs are rebuilt after the feature is chosen, so that tabs for X_reg exist.
+        w.CreateTrendTabs();
+        const int mean = tabOf(w.tabTrend(), "Mean");
+        if (mean < 0) return false;
+        w.tabTrend()->setCurrentIndex(mean);
+        return true;
+    }
+    // The values on the current trend tab's chart, in the order of its table: the non-empty cells
+    // of column 2. Empty without a chart.
+    static std::vector<double> trendPoints(const ui::frmDailyMonitor& w) {
+        std::vector<double> out;
+        cGraphic* g = w.currentTrendChart();
+        if (!g) return out;
+        for (int r = 1; r <= g->Data().rowUb(); ++r)
+            if (!g->Data()(r, 2).isEmpty()) out.push_back(g->Data()(r, 2).toDouble());
+        return out;
+    }
+    // The current trend tab holds exactly these values, each within 1e-3. Both lists are sorted
+    // first, so the order of the chart's table does not matter here.
+    static void expectTrend(const ui::frmDailyMonitor& w, std::vector<double> want) {
+        EXPECT_EQ(w.trendPointCount(), static_cast<int>(want.size()));
+        std::vector<double> got = trendPoints(w);
+        ASSERT_EQ(got.size(), want.size());
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "sorted point " << i + 1;
+    }
+    // Loads the window, gives it template and data, and runs it once. Afterwards the trend of the
+    // mean is up and holds that one run. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runOnce(ui::frmDailyMonitor& w, const std::string& tpl, const std::string& data) {
+        w.Load();
+        ASSERT_TRUE(w.SelectTemplate(QString::fromStdString(tpl)));
+        w.SelectData(QString::fromStdString(data));
+        w.cmdRun()->click();
+        ASSERT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
+        ASSERT_NE(w.lastOutcome(), nullptr);
+        ASSERT_EQ(trendRows(tpl, "TC_X_reg"), 1);
+        ASSERT_TRUE(showMeanTrend(w));
+        expectTrend(w, {CsvColumnMean(data, "X_reg")});
+    }
+    // Saves a batch list into a template as a user does: the options window, its files dropped in.
+    // False after recording a test failure.
+    bool saveBatchList(const std::string& tpl, const QString& batch, const std::vector<std::string>& files) {
+        auto* o = new ui::frmOptionsDM;
+        o->Load();
+        const bool opened = o->OpenBatchWorkbook(QString::fromStdString(tpl));
+        EXPECT_TRUE(opened);
+        bool stored = false;
+        if (opened) {
+            o->cmbBatch()->setEditText(batch);
+            // A list already in the template may have filled the table; this one starts empty.
+            o->lstBatchFiles()->setRowCount(0);
+            QStringList paths;
+            for (const auto& f : files) paths << QString::fromStdString(f);
+            EXPECT_EQ(o->addBatchPaths(paths), static_cast<int>(files.size()));
+            stored = o->SaveBatch();
+            // back() is streamed only when boxes exist; otherwise an empty string is shown.
+            EXPECT_TRUE(stored) << (rec.boxes.empty() ? "" : rec.boxes.back().text);
+        }
+        o->Unload();
+        rec.boxes.clear();
+        // All workbooks are closed so the next reader takes the list from the template file.
+        Workbooks::CloseAll();
+        return stored;
+    }
     // The data symbols (filled blue circles) the chart draws, the legend's one included.
     static int drawnPoints(cGraphic* g) {
         // Plots the chart onto an 800x500 recording surface and counts solid circles drawn in pure
@@ -228,24 +300,14 @@
     EXPECT_NEAR(w.grdStats()->item(meanRow, xCol)->text().toDouble(), mean, 1e-3);
 
     // The trend of the mean: one point, at the run's mean, between its limits.
-    w.cmbTrendFeature()->setCurrentText("X_reg");
-    // The trend tabs are rebuilt after the feature is chosen, so that tabs for X_reg exist.
-    w.CreateTrendTabs();
-    const int meanTab = tabOf(w.tabTrend(), "Mean");
-    ASSERT_GE(meanTab, 0);
-    w.tabTrend()->setCurrentIndex(meanTab);
-    EXPECT_EQ(w.trendPointCount(), 1);
+    ASSERT_TRUE(showMeanTrend(w));
+    const int meanTab = w.tabTrend()->currentIndex();
     const int drawn1 = drawnPoints(w.currentTrendChart());
     EXPECT_GE(drawn1, 1);
     cGraphic* g = w.currentTrendChart();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->Series.Item("UCL") != nullptr && g->Series.Item("Target") != nullptr);
-    // The last non-empty cell in column 2 is taken as the newest point; starting at NAN makes the
-    // check fail if no point is found.
-    double y = NAN;
-    for (int r = 1; r <= g->Data().rowUb(); ++r)
-        if (!g->Data()(r, 2).isEmpty()) y = g->Data()(r, 2).toDouble();
-    EXPECT_NEAR(y, mean, 1e-3);
+    expectTrend(w, {mean});
     // With limits hidden, only the data series remains; selecting the tab again gives the chart
     // that the next line inspects.
     w.chkShowLimits()->setChecked(false);
@@ -261,6 +323,8 @@
     EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 2);
     EXPECT_EQ(w.tabTrend()->tabText(w.tabTrend()->currentIndex()), "Mean");
     EXPECT_EQ(w.trendPointCount(), 2);
+    // The same file was run twice, so both points stand at its mean.
+    expectTrend(w, {mean, mean});
     // The legend symbol is counted once in drawn1, so each added run adds exactly one symbol.
     EXPECT_EQ(drawnPoints(w.currentTrendChart()), drawn1 + 1);
 
@@ -268,10 +332,10 @@
     Workbooks::CloseAll();  // the file, not the window's copy, is compared
     // The template is reopened from disk and the Mean tab selected again, so the entry works on
     // the file that gets compared.
-    w.SelectTemplate(QString::fromStdString(tpl));
-    w.cmbTrendFeature()->setCurrentText("X_reg");
-    w.CreateTrendTabs();
-    w.tabTrend()->setCurrentIndex(tabOf(w.tabTrend(), "Mean"));
+    ASSERT_TRUE(w.SelectTemplate(QString::fromStdString(tpl)));
+    ASSERT_TRUE(showMeanTrend(w));
+    // Read back from the file, the trend holds the same two points.
+    expectTrend(w, {mean, mean});
     const std::string before = FileBytes(tpl);
     // rec.typed answers the input boxes in order. After the wrong password, only one input box is
     // asked for, so "1.5" is never used.
@@ -296,13 +360,12 @@
     EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 3);
     EXPECT_EQ(w.trendPointCount(), 3);
     EXPECT_EQ(drawnPoints(w.currentTrendChart()), drawn1 + 2);
-    g = w.currentTrendChart();
-    ASSERT_NE(g, nullptr);
-    y = NAN;
-    for (int r = 1; r <= g->Data().rowUb(); ++r)
-        if (!g->Data()(r, 2).isEmpty()) y = g->Data()(r, 2).toDouble();
-    // The typed value is read back exactly, so exact double equality is used.
-    EXPECT_DOUBLE_EQ(y, 0.125);
+    // The typed value joins the points of the two runs, which keep their values.
+    expectTrend(w, {mean, mean, 0.125});
+    const std::vector<double> entered = trendPoints(w);
+    ASSERT_FALSE(entered.empty());
+    // It is the newest point and is read back exactly, so exact double equality is used.
+    EXPECT_DOUBLE_EQ(entered.back(), 0.125);
 
     // The chart settings are kept in "Settings" and read back by the next window.
     w.chkYgridline()->setChecked(true);
@@ -320,26 +383,16 @@
     EXPECT_TRUE(again.optAbscissaRun()->isChecked());
     EXPECT_TRUE(again.chkLogData()->isChecked());
     EXPECT_EQ(again.templatePath().toStdString(), tpl);  // the last template comes back
+    // Its trend comes back with it: two runs and the manual entry.
+    ASSERT_TRUE(showMeanTrend(again));
+    EXPECT_EQ(again.trendPointCount(), 3);
 }
 
 TEST_F(FrmDailyMonitorTest, BatchListRunsEachFileAndGoesOnlyAfterYes) {
     const std::string a = simulate(21, "ov21"), b = simulate(22, "ov22");
     const std::string tpl = makeTemplate(a, "Batch.xlt");
     ASSERT_FALSE(tpl.empty());
-    {
-        // The list built as a user does: the options window, its files dropped in.
-        auto* o = new ui::frmOptionsDM;
-        o->Load();
-        ASSERT_TRUE(o->OpenBatchWorkbook(QString::fromStdString(tpl)));
-        o->cmbBatch()->setEditText("Nightly");
-        EXPECT_EQ(o->addBatchPaths({QString::fromStdString(a), QString::fromStdString(b)}), 2);
-        // back() is streamed only when boxes exist; otherwise an empty string is shown.
-        ASSERT_TRUE(o->SaveBatch()) << (rec.boxes.empty() ? "" : rec.boxes.back().text);
-        o->Unload();
-        rec.boxes.clear();
-    }
-    // All workbooks are closed so the monitor reads the saved batch from the template file.
-    Workbooks::CloseAll();
+    ASSERT_TRUE(saveBatchList(tpl, "Nightly", {a, b}));
 
     ui::frmDailyMonitor w;
     w.Load();
@@ -359,11 +412,9 @@
           std::string("    Batch: [Nightly] Total Files=2"),
           std::string("___________Batch [Nightly] Successful ______________")})
         EXPECT_TRUE(log.contains(QString::fromStdString(line))) << line << "\n" << log.toStdString();
-    // The trend shows the two files' runs.
-    w.cmbTrendFeature()->setCurrentText("X_reg");
-    w.CreateTrendTabs();
-    w.tabTrend()->setCurrentIndex(tabOf(w.tabTrend(), "Mean"));
-    EXPECT_EQ(w.trendPointCount(), 2);
+    // The trend shows the two files' runs, each at its own file's mean.
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {CsvColumnMean(a, "X_reg"), CsvColumnMean(b, "X_reg")});
     shoot(w, ui::frmDailyMonitor::kLog, "dm_batch");
 
     // Delete asks; No keeps the list, Yes takes it out of the template.
@@ -430,6 +481,117 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "ov5.xlsx", ec));
 }
 
+TEST_F(FrmDailyMonitorTest, OfTwoBatchListsOnlyTheChosenOneReachesTheTrend) {
+    const std::string a = simulate(31, "ov31"), b = simulate(32, "ov32");
+    const std::string tpl = makeTemplate(a, "Lists.xlt");
+    ASSERT_FALSE(tpl.empty());
+    ASSERT_TRUE(saveBatchList(tpl, "Nightly", {a, b}));
+    ASSERT_TRUE(saveBatchList(tpl, "Weekly", {b}));
+    const double meanA = CsvColumnMean(a, "X_reg"), meanB = CsvColumnMean(b, "X_reg");
+
+    ui::frmDailyMonitor w;
+    w.Load();
+    ASSERT_TRUE(w.SelectTemplate(QString::fromStdString(tpl)));
+    ASSERT_EQ(w.cmbBatch()->count(), 2);
+
+    // The list with one file adds one point, at that file's mean.
+    w.cmbBatch()->setCurrentText("Weekly");
+    w.cmdBatch()->click();
+    ASSERT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
+    EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 1);
+    EXPECT_TRUE(w.txtLog()->toPlainText().contains("    Batch: [Weekly] Total Files=1"))
+        << w.txtLog()->toPlainText().toStdString();
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {meanB});
+
+    // The other list then adds its two files to what is there.
+    w.cmbBatch()->setCurrentText("Nightly");
+    w.cmdBatch()->click();
+    ASSERT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
+    EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 3);
+    EXPECT_TRUE(w.txtLog()->toPlainText().contains("    Batch: [Nightly] Total Files=2"))
+        << w.txtLog()->toPlainText().toStdString();
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {meanB, meanA, meanB});
+}
+
+TEST_F(FrmDailyMonitorTest, ACancelledBrowseKeepsTheFilesAndTheTrend) {
+    const std::string data = simulate(41, "ov41");
+    const std::string tpl = makeTemplate(data, "Cancel.xlt");
+    ASSERT_FALSE(tpl.empty());
+    ui::frmDailyMonitor w;
+    ASSERT_NO_FATAL_FAILURE(runOnce(w, tpl, data));
+
+    // With no path queued, every question is answered with an empty string, which cancels.
+    answerFiles({});
+    w.cmdBrowseTemplate()->click();
+    w.cmdBrowseData()->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(w.templatePath().toStdString(), tpl);
+    EXPECT_EQ(w.dataPath().toStdString(), data);
+    EXPECT_EQ(w.tabTrend()->tabText(w.tabTrend()->currentIndex()), "Mean");
+    expectTrend(w, {CsvColumnMean(data, "X_reg")});
+}
+
+TEST_F(FrmDailyMonitorTest, AFailedRunLeavesTheTrendAndTheNextRunAddsToIt) {
+    const std::string data = simulate(51, "ov51");
+    const std::string tpl = makeTemplate(data, "Failed.xlt");
+    ASSERT_FALSE(tpl.empty());
+    const double mean = CsvColumnMean(data, "X_reg");
+    ui::frmDailyMonitor w;
+    ASSERT_NO_FATAL_FAILURE(runOnce(w, tpl, data));
+    const std::string before = FileBytes(tpl);
+
+    // A data file that does not exist: reported, no outcome, the template's bytes as they were.
+    w.SelectData(QString::fromStdString((fs::path(data).parent_path() / "missing.csv").string()));
+    rec.boxes.clear();
+    EXPECT_FALSE(w.Run());
+    EXPECT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(w.lastOutcome(), nullptr);
+    EXPECT_TRUE(w.cmdRun()->isEnabled());
+    EXPECT_EQ(FileBytes(tpl), before);
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {mean});
+
+    // With the real file back, the next run adds its point to the one that was kept.
+    rec.boxes.clear();
+    w.SelectData(QString::fromStdString(data));
+    EXPECT_TRUE(w.Run());
+    ASSERT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
+    EXPECT_NE(w.lastOutcome(), nullptr);
+    EXPECT_EQ(trendRows(tpl, "TC_X_reg"), 2);
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {mean, mean});
+}
+
+TEST_F(FrmDailyMonitorTest, ARefusedTemplateClearsTheTrendUntilTheGoodOneIsBack) {
+    const std::string data = simulate(61, "ov61");
+    const std::string tpl = makeTemplate(data, "Good.xlt");
+    ASSERT_FALSE(tpl.empty());
+    // A workbook with only Sheet1, so it is no template.
+    const std::string plain = (dir / "templates" / "Plain.xlt").string();
+    ASSERT_TRUE(Workbook::create(plain, "Sheet1")->save().ok());
+    ui::frmDailyMonitor w;
+    ASSERT_NO_FATAL_FAILURE(runOnce(w, tpl, data));
+    const std::string before = FileBytes(tpl);
+
+    // The trend of the good template must not stay up under the refused one.
+    EXPECT_FALSE(w.SelectTemplate(QString::fromStdString(plain)));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_TRUE(sawBox("This is not a proper Zorv DM template.")) << rec.boxes[0].text;
+    ASSERT_EQ(w.tabTrend()->count(), 1);
+    EXPECT_EQ(w.tabTrend()->tabText(0), "No Statistics");
+    expectTrend(w, {});
+    EXPECT_EQ(FileBytes(tpl), before);
+
+    // Chosen again, the good template shows its point as before.
+    rec.boxes.clear();
+    ASSERT_TRUE(w.SelectTemplate(QString::fromStdString(tpl)));
+    EXPECT_TRUE(rec.boxes.empty());
+    ASSERT_TRUE(showMeanTrend(w));
+    expectTrend(w, {CsvColumnMean(data, "X_reg")});
+}
+
 TEST_F(FrmDailyMonitorTest, AutomationFillsTheWindowAndCountsDownItsNotice) {
     const std::string data = simulate(3, "ov3");
     const std::string tpl = makeTemplate(data, "Auto.xlt");
